The simulator's process tests leave gaps around start-up and shutdown. The ready line is only used to find ports: nothing compares its process id or camera indexes with the running simulator, or checks that every announced port accepts a connection. The stop test can pass even if SIGINT closes the first client without ending the program, because the helper that collects the exit status sends SIGTERM itself, and the second client is not watched. We want the ready line's contents verified, and each signal shown to end the simulator unaided, whether it is idle, streaming or holding half-finished clients.

The stop test has the more serious weakness, so I start there. Today it sends the parameter signal with `kill`, waits up to 3000 ms for the first tunnel's GET connection to close, and then calls `camsim->Stop()` and expects 0. That reads as though the exit status belongs to the signal under test, but it need not.

I know from `CamsimProcess` that `Stop()` sends SIGTERM before it waits for the child. So the SIGINT variant really sends SIGINT and then, once the first client is closed, SIGTERM. If the simulator is still running at that point, the second signal can finish the job, and the result looks the same as a proper stop on SIGINT.

Take a simulator that reacts to SIGINT by closing its clients but then stays in its main loop, and that handles SIGTERM correctly. Under the present lines `a.get->WaitClosed(3000)` is true, `Stop()` sends SIGTERM and returns 0, and the last log event is "stopped", so the test passes. With the new lines the test waits for the process to end before it calls `Stop()`. That wait gives up after 5000 ms and returns false, so the test fails with the message that the simulator is still running after the signal.

The wait has to observe the exit without consuming it. A plain `waitpid` in the test would reap the child, and `Stop()` would then find no child to wait for and could not report the status. `waitid` with `WNOWAIT` fits exactly: it reports that the child has exited and leaves it waitable. A signal sent to a child in that state has no effect, so `Stop()` still collects the original status.

The other candidate is to wait for the "stopped" event in the log with `WaitForLog` and then call `Stop()`. I decide against it because the event is written before the process is gone. A SIGTERM that arrives in that last interval could still influence how the process ends, and a process that logs "stopped" and then hangs would still be helped along. Waiting for the exit itself closes both holes, and the log check after it stays as it is.

With `WNOHANG`, `waitid` returns 0 both when the child has exited and when it is still running. The two cases are told apart by `si_pid`, which is why the `siginfo_t` is zeroed before each call and compared with the simulator's pid. An error from `waitid` returns false at once. The limit of 5000 ms equals the time that `Stop()` itself grants before it uses SIGKILL, so I am not inventing a new tolerance.

The streaming test also opens tunnels to two cameras, yet only the first must deliver a unit before the signal, and only the first must close after it. A second camera that never streams, or whose connection is dropped late, goes unnoticed as long as the exit is clean. I require a unit from both tunnels and pass both GET sockets to the shared check. Each socket keeps the existing 3000 ms limit, and that check still runs directly after the signal, so the present expectation on the first client is not relaxed.

Once the sequence of signal, closed clients, exit, status and log lives in one fixture method, more situations cost little. An idle simulator is the simplest one, and it checks that the stop does not depend on any client activity. The method takes the list of client sockets, and for the idle case that list is empty.

The other situation is clients that have connected but are not playing. I use three: a connection that sends nothing, an RTSP request without its closing blank line, and a tunnel that has received its DESCRIBE reply but has not gone on to SETUP. A server that waits for such a peer to finish would delay its shutdown. `WaitClosed` counts both an orderly close and a reset as closed, so the test does not care how the simulator drops them. It also passes if the simulator drops one of them before the signal, which is acceptable because the subject is the stop.

The ready line is the other half. The port tests take the ports from `camsim->camera(i)`, which `CamsimProcess` fills by position from the ready line's array. The `index` field and the `pid` field are never compared with anything. If a three-camera simulator numbered its cameras 1, 2 and 3, the present comparisons with `base + i` would all still pass. With the new check, camera 0 reads `index` 1 where 0 is expected, and the failure names the camera through a scoped trace.

The pid comparison is safe because the stop test already depends on `camsim->pid()` being the simulator itself. I read both fields with `value` and a default of -1, so a missing field gives an ordinary failed comparison instead of undefined access. The check also connects to the control port and to the three ports of every camera, because announcing a port is only useful if it already accepts connections.

I call this check from both existing port tests, since they cover consecutive ports and the single-port mode, where one port legitimately appears three times for a camera. For that reason the shared check must not demand distinct ports. Distinctness belongs in a separate test that starts four cameras without port options. There the control port plus three ports for each of four cameras must give 13 different values. A collision between two services would shrink the set and fail the comparison.

One tempting assertion is that the ports refuse connections after the stop. I leave it out on purpose. The ports chosen by the system can be handed to another simulator as soon as this one exits, and these tests are meant to run in parallel, so such a check could fail at random. The end of the process already implies that its listeners are gone.

What the tests should pin down is therefore quite narrow: the ready line describes the process and the ports truthfully, and one signal alone is enough for exit status 0 with "stopped" as the last event. Nothing in the simulator or the shared helpers needs to change. The additional includes are `sys/wait.h` for `waitid`, `chrono` and `thread` for the polling loop, and `set` for the distinct ports. The existing parameter list already supplies SIGINT and SIGTERM, so the two new stop tests run once for each signal without further set-up.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <random>
+#include <set>
+#include <thread>
 
 #include "camsim/camsim_client.h"
 #include "camsim/camsim_process.h"
@@ -74,6 +78,21 @@
   rmdir(folder);
 }
 
+// The ready line names this very process, numbers the cameras from 0, and gives ports that accept
+// a connection.
+void ExpectReadyLine(const CamsimProcess& camsim) {
+  const auto& ready = camsim.ready();
+  EXPECT_EQ(ready.value("pid", -1), camsim.pid());
+  EXPECT_TRUE(TestSocket(camsim.control_port()).ok());
+  for (int i = 0; i < camsim.cameras(); ++i) {
+    SCOPED_TRACE("camera " + std::to_string(i));
+    EXPECT_EQ(ready["cameras"][static_cast<size_t>(i)].value("index", -1), i);
+    EXPECT_TRUE(TestSocket(camsim.camera(i).http).ok());
+    EXPECT_TRUE(TestSocket(camsim.camera(i).address).ok());
+    EXPECT_TRUE(TestSocket(camsim.camera(i).rtsp).ok());
+  }
+}
+
 // Camera i on base + i: a free run of ports is looked for a few times.
 TEST(PortsTest, CamerasOnConsecutivePorts) {
   std::mt19937 random(std::random_device{}());
@@ -91,6 +110,7 @@
     EXPECT_EQ(camsim->camera(i).address, base + 10 + i);
     EXPECT_EQ(camsim->camera(i).rtsp, base + 20 + i);
   }
+  ExpectReadyLine(*camsim);
   // Each camera keeps its own settings.
   TestSocket set(camsim->camera(2).http);
   set.Send("GET /goform/mdregion.cgi?action=set&Sensitive=9 HTTP/1.1\r\n\r\n");
@@ -100,6 +120,21 @@
   EXPECT_EQ(status["cameras"][1]["md_sensitivity"], 50);
 }
 
+// Without port options the system picks the ports, and no two services share one.
+TEST(PortsTest, SystemPortsAreOpenAndDistinct) {
+  std::string error;
+  auto camsim = CamsimProcess::Start({"--cameras", "4"}, &error);
+  ASSERT_TRUE(camsim) << error;
+  ASSERT_EQ(camsim->cameras(), 4);
+  ExpectReadyLine(*camsim);
+  std::set<uint16_t> ports{camsim->control_port()};
+  for (int i = 0; i < 4; ++i) {
+    const auto& camera = camsim->camera(i);
+    ports.insert({camera.http, camera.address, camera.rtsp});
+  }
+  EXPECT_EQ(ports.size(), 13u);
+}
+
 TEST(PortsTest, SinglePortServesEveryProtocol) {
   std::string error;
   auto camsim = CamsimProcess::Start({"--single-port", "--motion-interval", "0"}, &error);
@@ -107,6 +142,7 @@
   const uint16_t port = camsim->camera().http;
   EXPECT_EQ(camsim->camera().address, port);
   EXPECT_EQ(camsim->camera().rtsp, port);
+  ExpectReadyLine(*camsim);
   Tunnel tunnel;
   ASSERT_TRUE(tunnel.Open(port));
   EXPECT_FALSE(tunnel.Handshake().empty());
@@ -120,7 +156,32 @@
   EXPECT_EQ(reply->rfind("RTSP/1.0 200 OK", 0), 0u);
 }
 
-class StopTest : public ::testing::TestWithParam<int> {};
+// true once the simulator has ended; WNOWAIT leaves its exit status for Stop() to collect.
+bool WaitExited(const CamsimProcess& camsim, int timeout_ms = 5000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(camsim.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == camsim.pid()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+class StopTest : public ::testing::TestWithParam<int> {
+ protected:
+  // The signal alone has to end the simulator. Stop() sends a SIGTERM of its own, so it is called
+  // only after the exit, for the status.
+  void ExpectCleanStop(CamsimProcess& camsim, const std::vector<TestSocket*>& clients) {
+    ASSERT_EQ(kill(camsim.pid(), GetParam()), 0);
+    for (TestSocket* client : clients) EXPECT_TRUE(client->WaitClosed(3000));
+    EXPECT_TRUE(WaitExited(camsim)) << "still running after the signal";
+    EXPECT_EQ(camsim.Stop(), 0);
+    auto log = camsim.ReadLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back()["ev"], "stopped");
+  }
+};
 
 // A stop signal while clients stream: exit status 0, the log ends with "stopped".
 TEST_P(StopTest, SignalStopsCleanlyWhileStreaming) {
@@ -133,12 +194,30 @@
   ASSERT_TRUE(b.Open(camsim->camera(1).http));
   ASSERT_FALSE(b.Handshake().empty());
   ASSERT_TRUE(a.get->NextUnit());
-  kill(camsim->pid(), GetParam());
-  EXPECT_TRUE(a.get->WaitClosed(3000));
-  EXPECT_EQ(camsim->Stop(), 0);
-  auto log = camsim->ReadLog();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back()["ev"], "stopped");
+  ASSERT_TRUE(b.get->NextUnit());
+  ExpectCleanStop(*camsim, {a.get.get(), b.get.get()});
+}
+
+TEST_P(StopTest, SignalStopsCleanlyWhenIdle) {
+  std::string error;
+  auto camsim = CamsimProcess::Start({"--cameras", "2"}, &error);
+  ASSERT_TRUE(camsim) << error;
+  ExpectCleanStop(*camsim, {});
+}
+
+// Clients that are not playing: a silent one, a request without its end, a tunnel after DESCRIBE.
+TEST_P(StopTest, SignalStopsCleanlyWithUnfinishedClients) {
+  std::string error;
+  auto camsim = CamsimProcess::Start({"--size", "320x240"}, &error);
+  ASSERT_TRUE(camsim) << error;
+  TestSocket silent(camsim->camera().http);
+  ASSERT_TRUE(silent.ok());
+  TestSocket cut(camsim->camera().rtsp);
+  ASSERT_TRUE(cut.Send("OPTIONS rtsp://127.0.0.1/camera-media/profile1 RTSP/1.0\r\nCSeq: 1\r\n"));
+  Tunnel tunnel;
+  ASSERT_TRUE(tunnel.Open(camsim->camera().http));
+  ASSERT_TRUE(tunnel.Request(tunnel.Describe()));
+  ExpectCleanStop(*camsim, {&silent, &cut, tunnel.get.get()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopTest, ::testing::Values(SIGINT, SIGTERM),
